Fix `toLimbRange` and `scaleByLimbs` for numbers at the very top of the exponent range. For a magnitude of 10^2147483648 or more, which a `KVnum` can still hold, `toLimbRange` reports "Exponent out of range.", returns a count that is too small and leaves `m` far above 10000. `scaleByLimbs` turns its number into zero when it is asked to scale down by 10000^(2^29) or more. Both should give the exact result without a report whenever that result is representable, because logarithms and roots build on these counts. Numbers that scale correctly today must keep their results.

Both functions work with powers of 10000 made by repeated squaring, and both assume that each power they need is itself a valid number. The comment above `pw` says so: at most 32 powers, since exponents are 32-bit. That counts the doublings but ignores where the stored exponent sits. A non-zero `KVnum` keeps its head limb at index h, so the stored exponent of 10000^-j is -4j - 4h. For j = 2^29 this is -2^31 - 4h, which is below the smallest 32-bit value.

The same offset helps large numbers. A value of 10^(2^31 + 100) has the stored exponent 2^31 + 100 - 4h, which fits at the default precision, where h is 63. Such a number is therefore legal, and bringing it into the range 1 to 10000 needs a count of 2^29 + 25. The squared power for bit 29 cannot be stored, although both the number and the scaled result can.

For that `m`, the present table loop reaches `pw[28]`, which is 10^-(2^30), finds that two steps of it still leave the value at 10^100, and squares it. The square leaves the exponent range, so it is reported and becomes zero. The search then cannot use the zero entry and takes each lower power once, giving k = 2^29 - 1 = 536870911. Since `m` is scaled by that count, it ends at 10^104 instead of 1. The correct count is 536870937.

`scaleByLimbs` has the same weakness on its own. With v = 10^2147483648 and k = 2^29, the last `w *= w` produces the unrepresentable power, `w` becomes zero, and `v *= w` wipes out the number, although the right answer is exactly 1. This matters beyond `toLimbRange`, because the root code passes the returned count to `scaleByLimbs` to scale a second number. The opposite direction, with negative k, survives bit 29, because 10^(2^31) has a stored exponent of 2^31 - 4h. Only the reciprocal falls outside.

I will stop the squaring at 2^28 in both places and repeat the largest power where more is needed. 10000^(+-2^28) is 10^(+-2^30), which fits comfortably on either side. Another possibility is to derive the count directly from `order10`, but that replaces the whole search and still leaves `scaleByLimbs` to be repaired. Capping the powers keeps ordinary numbers on the same multiplications as today. One named constant, `LAST_POWER`, gives both functions the same limit.

In `scaleByLimbs`, the squaring loop handles the low 28 bits and returns as soon as k is used up, so smaller counts see the same products. What remains of k then counts steps of 10000^(2^28), and a plain loop applies them. All steps go in one direction, so an intermediate product cannot leave the range unless the final result does. If that happens, `v` becomes zero and the `IsZero` test ends the loop, which also keeps an absurdly large k from spinning. A zero `v` likewise does no pointless work there.

In `toLimbRange`, the table gets `LAST_POWER + 1` entries and the building loop stops when it is full. The search then has to try the last entry repeatedly, while each lower entry is still needed at most once. For the example, `pw[28]` is taken twice and leaves 10^100. The entries for 16, 8 and 1 then bring the value to 1, and k is 2^29 + 25. An input of 10^8 never fills the table and still gives k = 2.

A test should build 10^(2^31 + 100) as the square of 1e1073741874 and check that k is 536870937, that `m` compares equal to 1, and that a recording error handler receives no message. A direct `scaleByLimbs` case with k = 2^29 on 10^2147483648 should give 1. A very small number such as 1e-2000000000 is worth keeping beside them, with k = -500000000, to guard the direction that works already.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace kvfunc {
+
+namespace {
+
+// The largest power built by squaring is 10000^(+-2^LAST_POWER). One more
+// squaring of the negative power gives 10^-(2^31), whose stored exponent
+// (lower still by the limbs below the head) does not fit 32 bits, although
+// numbers that have to be scaled that far do exist.
+const size_t LAST_POWER = 28;
+
+}  // namespace
 
 void scaleByLimbs(Scratch& sc, KVnum& v, long long k, int n) {
     if (k == 0) return;
@@ -16,12 +26,15 @@
         w = 10000;
         k = -k;
     }
-    for (;;) {
+    for (size_t i = 0; i < LAST_POWER; ++i) {
         if (k & 1) v *= w;
         k >>= 1;
-        if (k == 0) break;
+        if (k == 0) return;
         w *= w;
     }
+    // k now counts steps of the largest power; a v that has left the exponent
+    // range is zero and needs no more of them.
+    for (; k > 0 && !v.IsZero(); --k) v *= w;
 }
 
 long long toLimbRange(Scratch& sc, KVnum& m, int n) {
@@ -43,9 +56,9 @@
         const int c = v == one;
         return big ? c >= 0 : c < 0;
     };
-    // 10000^(-+2^i), i = 0, 1, ...: at most 32 of them, since exponents are
-    // 32-bit and each squaring doubles the power.
-    KVnum* pw[40];
+    // 10000^(-+2^i), i = 0, 1, ..., LAST_POWER at most: the next square might
+    // not be representable even where a is.
+    KVnum* pw[LAST_POWER + 1];
     size_t npw = 0;
     pw[npw++] = &T();
     if (big)
@@ -56,7 +69,7 @@
         t = a;
         t *= *pw[npw - 1];
         t *= *pw[npw - 1];
-        if (!sameSide(t) || npw == 40) break;
+        if (!sameSide(t) || npw == LAST_POWER + 1) break;
         KVnum& sq = T();
         sq = *pw[npw - 1];
         sq *= *pw[npw - 1];
@@ -64,12 +77,15 @@
     }
     long long k = 0;
     for (size_t i = npw; i-- > 0;) {
-        t = a;
-        t *= *pw[i];
-        if (sameSide(t)) {
+        // Each power is needed once at most, except the largest one, which
+        // also stands for the squares that were not built.
+        do {
+            t = a;
+            t *= *pw[i];
+            if (!sameSide(t)) break;
             a = t;
             k += big ? (1LL << i) : -(1LL << i);
-        }
+        } while (i == LAST_POWER);
     }
     if (!big) k -= 1;  // a is now in [1e-4, 1): one more step up
     scaleByLimbs(sc, m, k, n);
